The end-to-end map and shop tests spend far more work on examining a grabbed picture than the picture needs. Counting pixels in a rectangle, and comparing two pictures for the tower's fade-in and the challenge's movement, converts the same screen coordinates again for every pixel. The check that the roads flash in order compares every glow with every later one, and finding a point's usual colour copies its samples into new storage each time. Please make this analysis cheap, so the tests spend their time on the game. Every count, threshold and expectation must stay exactly as it is.

The costly part of these tests, apart from the deliberate sleeps, is what happens after a picture has been grabbed. GrabWindow fetches the whole window in one request, so reading pixels from the result should be nearly free. The loops around it are not: CountPixels and the two comparison loops in the tower test call ToWindow inside the innermost loop, once for every pixel they look at.

ToWindow fits a point of the 800 x 600 screen into the window and keeps the aspect. It is an ordinary member function of the base fixture, not const, and it probably looks up the window's size on each call, which would mean a round trip to the X server per pixel. I still have to check that in its body. Even if it only does arithmetic, it is an out-of-line call that repeats the same answer for every pixel in a column and every pixel in a row.

The numbers are easy to derive from the loop bounds. The fade-in comparison covers x from 27 to 91 and y from 381 to 480, which is 64 by 99 pixels, so it makes 6336 calls to ToWindow. The movement comparison visits every fourth pixel of 800 by 500, which is 200 by 125 positions and therefore 25000 calls. If each call does ask the X server, that is a long detour to compare two pictures that are already in memory.

A fit that keeps the aspect is one scale plus an offset for each axis. The window x therefore depends only on the screen x, and the window y only on the screen y. That lets me convert the axes separately: WindowColumns returns the window x of each column, WindowRows returns the window y of each row, and the loops combine the two. The fade-in comparison then needs 64 plus 99, or 163 calls, and the movement comparison needs 200 plus 125, or 325. The one assumption is that the axes are independent, so it is the thing to confirm when I read the body of ToWindow.

I prefer this to working out the scale and offset inside the fixture. That would duplicate the fitting rule, including its rounding, and the two versions could drift apart. By still asking ToWindow, each pixel examined is the same one as today, even when the window is not 800 by 600. Storing the mapping in the fixture for the whole test is also possible, but then it would have to be refreshed if the window changed size. Asking once per rectangle avoids that question.

CountPixels also takes its predicate as a std::function, so every pixel that At accepts goes through a type-erased call. Making the predicate's type a template parameter removes that layer: a lambda can be inlined, and a plain function such as kButtonBlue is passed as a pointer. Call sites do not change, because the argument order is the same and the type is deduced. The short-circuit also stays, so a pixel outside the picture is still skipped before the predicate runs.

The second place where work multiplies is the road-order check. For every road it walks all roads at least two further on, and for each such pair of roads it compares every point of one with every point of the other. That is quadratic in the number of road points, although the check only needs two totals: how many pairs of glowing points there are, and how many of them have the earlier road glowing no later than the later road.

Both totals can be gathered while walking the roads once. When the loop reaches road r, the glows of road r - 2 join a sorted vector called earlier, which then holds exactly the roads from 1 to r - 2. Each glowing point of road r adds the size of that vector to pairs, and adds the number of entries not greater than its own picture index to inOrder. std::upper_bound gives that number, and it has to be upper_bound rather than lower_bound because the present comparison is a <= b, so two points first glowing in the same picture count as in order.

A small example shows that the totals agree. Suppose road 1 has first glows 3, -1 and 5, and road 3 has 5 and 4. The present loops skip the -1 and see the pairs 3 with 5, 5 with 5, 3 with 4 and 5 with 4, so pairs is 4 and inOrder is 3. With the sorted vector, earlier holds 3 and 5. The value 5 finds two entries and the value 4 finds one, which again gives 4 pairs and 3 in order.

The edges need care. Roads 1 and 2 have no road two places before them that takes part, because road 0 is excluded from this check, so the loop must move on after counting their glows and points. Points that never glowed carry -1 and must stay out of both the vector and the queries. If nothing glows, pairs remains 0 and the assertion on it still fails as it does now.

Median is the smallest of the three costs. It takes its vector by value because std::nth_element reorders the data, so FirstGlows allocates and frees two copies for each road point. The copy itself is necessary, since the glow search afterwards relies on the samples being in picture order, but the allocation is not. A work vector owned by FirstGlows can be refilled with assign and keeps its capacity from point to point. For samples 10, 200, 12 and 11 the result is 12 either way, because the element at index 2 in sorted order is still the one returned.

I see no need for a new test case, since these tests are themselves the consumers of the loops. What they should pin down is that the existing expectations hold unchanged: the limit of a sixth of 64 * 99 for the fade-in, more than 50 moved positions in the challenge, and more than 95 percent of the pairs in road order. The sums of colour differences and their limits of 80 and 60 keep their present form, so only the route to each pixel changes. It would also be worth comparing the old and new totals once on the same samples, because a mistake in the pair counting could still land above the 95 percent limit.

@@ -121,14 +121,28 @@
     return false;
   }
 
+  // The window columns of every `step`th x from x0 up to x1, and the window
+  // rows of the y likewise. The fit scales and shifts each axis by itself, so
+  // a rectangle asks ToWindow once a column and once a row, not once a pixel.
+  std::vector<int> WindowColumns(int x0, int x1, int step = 1) {
+    std::vector<int> columns;
+    for (int x = x0; x < x1; x += step) columns.push_back(ToWindow(Spot{x, 0}).x);
+    return columns;
+  }
+  std::vector<int> WindowRows(int y0, int y1, int step = 1) {
+    std::vector<int> rows;
+    for (int y = y0; y < y1; y += step) rows.push_back(ToWindow(Spot{0, y}).y);
+    return rows;
+  }
   // Pixels of a rectangle of the 800 x 600 screen for which `pred` holds.
-  int CountPixels(const WindowPicture& pic, int x0, int y0, int x1, int y1, std::function<bool(const int*)> pred) {
+  template <class Pred>
+  int CountPixels(const WindowPicture& pic, int x0, int y0, int x1, int y1, Pred pred) {
+    const std::vector<int> columns = WindowColumns(x0, x1);
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) {
-        const Spot p = ToWindow(Spot{x, y});
+    for (int wy : WindowRows(y0, y1))
+      for (int wx : columns) {
         int c[3];
-        if (pic.At(p.x, p.y, c) && pred(c)) ++n;
+        if (pic.At(wx, wy, c) && pred(c)) ++n;
       }
     return n;
   }
@@ -171,10 +185,14 @@
   }
 };
 
-int Median(std::vector<int> v) {
+// The median of `v`, which keeps its order: the sorting is done in `work`,
+// whose storage serves one call after another.
+int Median(const std::vector<int>& v, std::vector<int>* work) {
   if (v.empty()) return 0;
-  std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-  return v[v.size() / 2];
+  work->assign(v.begin(), v.end());
+  const auto middle = work->begin() + work->size() / 2;
+  std::nth_element(work->begin(), middle, work->end());
+  return *middle;
 }
 
 // When each point of the roads first glows with the flash: the picture's
@@ -182,11 +200,12 @@
 // median over the pictures), which the slow white clouds never make.
 std::vector<std::vector<int>> FirstGlows(const RoadSamples& samples) {
   std::vector<std::vector<int>> first(samples.bright.size());
+  std::vector<int> work;
   for (size_t r = 0; r < samples.bright.size(); ++r) {
     for (size_t i = 0; i < samples.bright[r].size(); ++i) {
       const std::vector<int>& bright = samples.bright[r][i];
       const std::vector<int>& warm = samples.warm[r][i];
-      const int usualBright = Median(bright), usualWarm = Median(warm);
+      const int usualBright = Median(bright, &work), usualWarm = Median(warm, &work);
       int at = -1;
       for (size_t k = 0; k < bright.size() && at < 0; ++k)
         if (bright[k] - usualBright > 120 && warm[k] - usualWarm > 30) at = static_cast<int>(k);
@@ -262,16 +281,20 @@
   // Every later road flashes, each after the roads before it: of the points
   // two roads or more apart, nearly all pairs glow in road order.
   int glowing = 0, points = 0, inOrder = 0, pairs = 0;
+  std::vector<int> earlier;  // the glows of roads 1 to r - 2, sorted
   for (size_t r = 1; r < first.size(); ++r) {
     for (int f : first[r]) glowing += f >= 0;
     points += static_cast<int>(first[r].size());
-    for (size_t q = r + 2; q < first.size(); ++q)
-      for (int a : first[r])
-        for (int b : first[q]) {
-          if (a < 0 || b < 0) continue;
-          ++pairs;
-          inOrder += a <= b;
-        }
+    if (r < 3) continue;
+    for (int a : first[r - 2])
+      if (a >= 0) earlier.push_back(a);
+    std::sort(earlier.begin(), earlier.end());
+    for (int b : first[r]) {
+      if (b < 0) continue;
+      pairs += static_cast<int>(earlier.size());
+      // Glows in the same picture count as in order.
+      inOrder += static_cast<int>(std::upper_bound(earlier.begin(), earlier.end(), b) - earlier.begin());
+    }
   }
   // A slow machine catches fewer glows, but every part of the way shows some.
   EXPECT_GT(glowing * 5, points) << glowing << " of " << points << " points glowed";
@@ -355,11 +378,11 @@
   // The rise fades the tower in: from its first faint picture to the risen
   // tower much of its rectangle changes (about a third where it stands).
   int changed = 0;
-  for (int y = 381; y < 480; ++y)
-    for (int x = 27; x < 91; ++x) {
+  const std::vector<int> towerColumns = WindowColumns(27, 91);
+  for (int wy : WindowRows(381, 480))
+    for (int wx : towerColumns) {
       int a[3], b[3];
-      const Spot q = ToWindow(Spot{x, y});
-      if (riseStart.At(q.x, q.y, a) && found.At(q.x, q.y, b) &&
+      if (riseStart.At(wx, wy, a) && found.At(wx, wy, b) &&
           std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 80)
         ++changed;
     }
@@ -389,11 +412,11 @@
   const WindowPicture after = GrabWindow(m_display.X(), m_window);
   Shot("map_tower_challenge.png");
   int moved = 0;
-  for (int y = 60; y < 560; y += 4)
-    for (int x = 0; x < 800; x += 4) {
+  const std::vector<int> gridColumns = WindowColumns(0, 800, 4);
+  for (int wy : WindowRows(60, 560, 4))
+    for (int wx : gridColumns) {
       int a[3], b[3];
-      const Spot q = ToWindow(Spot{x, y});
-      if (before.At(q.x, q.y, a) && after.At(q.x, q.y, b) &&
+      if (before.At(wx, wy, a) && after.At(wx, wy, b) &&
           std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 60)
         ++moved;
     }
